The record set tests cover edits and additions that are saved or refused, but not ones the caller abandons. Please cover giving up a started edit and a started new row. In both cases the stored data must stay as it was, and the record set must stop accepting changes until editing begins again. Otherwise a discarded change could reach the user's file without any test failing.

`Recordset` has three ways out of a pending change: `update` writes it, a failing `update` refuses it, and `cancelUpdate` drops it. The tests around these places check a written edit through the `7/1234` result, and they check that `setValue` and `update` raise `kUpdateWithoutEdit` before `edit`. No test in this file calls `cancelUpdate`, so an engine in which it did nothing, or even wrote the pending values, would pass the suite as it stands.

There are two ways to start a change, `edit` and `addNew`, and they put different things at risk. A cancelled edit could alter an existing row, while a cancelled addition could leave an extra one. I therefore want one test for each, placed beside the tests for the same kind of change. I could append a cancel to an existing test instead, but then a failure there would not say which behaviour broke, and the starting state would depend on earlier writes in that test.

For the edit I use `kCompilations` and go to its last row, which has key 4 and a seeded `SumTrack` of 0. After `edit`, `setValue("C_SumTrack", 7)` and `cancelUpdate`, the mode must be `None`, the position must still be 3 and the record set must read 0. A later `update` must raise `kUpdateWithoutEdit`, and only after that attempt do I read the file, which must also hold 0. If `cancelUpdate` did nothing, the mode would still be `Edit`, and that `update` would probably succeed and store 7. Today such a fault goes unnoticed, whereas the new test fails on the mode, on the missing error and on the stored value. I compare `SumTrack` as the text "0", because `toInt` on a Null value also gives 0 and would hide a lost value.

For the addition I open the `Compilation` table and fill in `Name`, `Format` and `C_Length`. These should be enough for the row to be accepted, so its absence has to come from the cancel and not from a missing required field. With four seeded rows, both `recordCount` and a raw count of the file must give 4 afterwards. If the row were saved in spite of the cancel, the raw count would be 5. Here I check that both `setValue` and `update` are refused, since a record set that still took values would have kept the addition open.

Two questions stay out of these tests on purpose. The header does not state which row is current after a cancelled `addNew`, nor whether a cancelled addition uses up a key number, so I assert neither. The raw reads matter as much as the reads through `rows`, because the record set could show the old value while the file already holds the new one. Everything the tests call is declared by headers that are already included, so no new include is needed, and the engine itself does not change.

@@ -118,6 +118,24 @@
         "7/1234");
 }
 
+TEST_F(RecordsetChanges, ACancelledEditLeavesTheRowAsItWas) {
+    Recordset rows = db.openRecordset(kCompilations);
+    // The last row by Name has key 4 and a SumTrack of 0.
+    rows.moveLast();
+    rows.edit();
+    EXPECT_EQ(rows.editMode(), engine::EditMode::Edit);
+    rows.setValue("C_SumTrack", 7);
+    rows.cancelUpdate();
+    EXPECT_EQ(rows.editMode(), engine::EditMode::None);
+    EXPECT_EQ(rows.absolutePosition(), 3);
+    EXPECT_EQ(rows.value("C_SumTrack").toString(), "0");
+    // Nothing is pending any more, so a late update is refused and the file keeps the 0.
+    EXPECT_EQ(errorNumber([&] { rows.update(); }), engine::jet::kUpdateWithoutEdit);
+    EXPECT_EQ(testsupport::queryRaw(
+                  path, "SELECT SumTrack FROM Compilation WHERE CompilationID_P = 4"),
+              "0");
+}
+
 TEST_F(RecordsetChanges, ChangesOutsideEditAreRefused) {
     Recordset rows = db.openRecordset(kCompilations);
     // setValue and update before edit both raise kUpdateWithoutEdit, and a grouped result cannot
@@ -172,6 +190,22 @@
     // rows.
     EXPECT_EQ(errorNumber([&] { rows.update(); }), engine::jet::kDuplicateValue);
     EXPECT_EQ(testsupport::queryRaw(path, "SELECT count(*) FROM Compilation"), "5");
+}
+
+TEST_F(RecordsetChanges, ACancelledAddNewAddsNoRow) {
+    Recordset rows = db.openRecordset("Compilation");
+    rows.addNew();
+    EXPECT_EQ(rows.editMode(), engine::EditMode::Add);
+    // The row is complete, so only the cancel keeps it out of the table.
+    rows.setValue("Name", "New One");
+    rows.setValue("Format", "MD");
+    rows.setValue("C_Length", 74);
+    rows.cancelUpdate();
+    EXPECT_EQ(rows.editMode(), engine::EditMode::None);
+    EXPECT_EQ(errorNumber([&] { rows.setValue("Name", "x"); }), engine::jet::kUpdateWithoutEdit);
+    EXPECT_EQ(errorNumber([&] { rows.update(); }), engine::jet::kUpdateWithoutEdit);
+    EXPECT_EQ(rows.recordCount(), 4);
+    EXPECT_EQ(testsupport::queryRaw(path, "SELECT count(*) FROM Compilation"), "4");
 }
 
 TEST_F(RecordsetChanges, DeletingACompilationDeletesItsTracks) {
